Some process tests let a shell start a background sleep and then check that it was killed. For the long-lived child, these checks also pass when the sleep had already died by itself: a zombie satisfies both the check before the kill and the one after it, and the destructor test does not look beforehand at all. Please make these tests fail unless the sleep was really alive before the kill. The time-out test for a left-over holder of the output should also check that the holder is killed, and a signal to a long-lived child should be shown to reach the background sleep too.

The helper `ends` reads a pid from a file and polls that process's stat file under `/proc`. It returns true as soon as the file is missing or contains `") Z "`, the zombie state. That is the right answer to the question whether the process has ended. It does not answer whether the kill under test ended it, because a sleep that died long before gives the same true.

So the answer of `ends` is only worth something when the test knows that the process was alive just before the kill. The destructor test has no such knowledge. Its shell starts the sleep, writes the pid, prints `ready` and waits. The `ready` line proves that the pid was written, but not that the sleep is still running. If `sleep` had failed at once, the line would be printed all the same, and `ends` would return true without the destructor having killed anything.

The test with output into files does look beforehand, but with the wrong tool. It calls `::kill(grandchild, 0)` and expects 0. Signal 0 only tests whether the process exists, and a zombie still exists until something reaps it. Since the shell has already exited, the sleep is an orphan, and whether a dead orphan is reaped promptly depends on the process that adopts it. In a container whose first process does not reap, a dead sleep can stay a zombie for the whole test.

Take a sleep that has already died and whose stat file begins `4711 (sleep) Z 1`. At present `::kill(4711, 0)` returns 0, so the first check passes. `ends` then finds `") Z "` on its first try and returns true, so the second check passes too, even if `kill_group` did nothing to the group. With a check of the state in place of signal 0, the first check fails on the same text, which is the correct result.

Now take a healthy run, where the stat file begins `4711 (sleep) S 1` before the kill. The state check finds no `") Z "` and reports the process as alive. After `kill_group` the file is either missing or shows `Z`, and `ends` returns true as it does today. A correct program therefore still passes, and only the false pass disappears.

I want both questions to rest on one definition of a living process, because the present fault comes from two definitions that disagree about zombies. I therefore move the reading of the stat file into a small predicate on the pid, which `ends` polls and which the tests call directly before a kill. The reading of the pid from its file becomes a helper as well, since both sides need the pid without its line end. The 1000 tries with 10ms between them stay as they are.

An empty pid needs care in both directions. With an empty string the path becomes `/proc//stat`, which the system resolves to `/proc/stat`, a file that describes the whole machine and always exists. The new predicate would then call a process alive that was never named, so it must return false for an empty pid. `ends` in turn must keep its own early `return false`, because otherwise "not alive" would turn into "ended". The present comment there says that the path would be absent, which is not what happens for an empty pid, so I reword it.

One alternative is to make `ends` itself insist on having seen the process alive at least once. That cannot work, because `ends` runs after the kill, and by then a correctly killed process may already be gone. The observation has to happen before the kill, in the test, where the order of events is known. Another alternative is to keep signal 0 and add the state check beside it. That gains nothing, since a stat file that exists without the zombie state already shows that the process exists.

The test of the left-over output holder needs something different. It only expects `Timeout` and never looks at what happens to the sleep afterwards. `process.h` says that a time-out kills the whole process group, and this is the case where the leader is already gone when the time runs out. If the shell writes the sleep's pid to a file, the test can ask `ends` after the exception. An earlier look is unnecessary here: the shell exits at once, so the time-out can only come from the sleep still holding the output.

`Child::signal` is declared as going to the child's process group, and that deserves a case in which the group has a second member. A shell with a background sleep serves well: after `ready`, the test checks that the sleep is alive, sends SIGTERM, waits for the shell and expects status 143, which is 128 plus 15. Then it asks `ends` while the `Child` object still exists. This order matters, because the destructor kills the group as well and would hide a signal that had reached only the shell.

Timing should not make the new checks fragile. In the destructor and signal tests, `ready` is printed after the pid is written, so the file is complete when the test reads it. A sleep of 100 seconds is far longer than the moment between that line and the look at its state. The left-over test does require the shell to write the pid within its 300ms, which is ample for one `echo`, although a very heavily loaded machine could still miss it.

No program code has to change, and no existing expectation becomes weaker: the signal 0 check gives way to a stricter one, and everything else around it stays. The comment at the top of the file should also say why the tests of the long-lived child look at the sleep before they kill it. Without that explanation, the look beforehand could seem redundant and be removed later.

@@ -4,7 +4,8 @@
  * program cannot start or overruns its time. The long-lived child is driven step by step: write,
  * read lines, close its input, wait, then ask for its status. Several tests let a shell start a
  * background sleep and write its pid to a file, so that they can check afterwards whether the
- * whole process group ended and not just its leader.
+ * whole process group ended and not just its leader. A sleep that had died by itself would pass
+ * for a killed one, so the tests of the long-lived child check first that it is alive.
  */
 #include <gtest/gtest.h>
 
@@ -106,19 +107,34 @@
   }
 }
 
-// Whether the process of the pid written in `pid_file` ends once killed: SIGKILL
-// lands asynchronously, and an orphan may stay a zombie until something reaps it.
+// The pid that a test's shell wrote into `pid_file`, without its line end; empty when the
+// file holds none.
+std::string written_pid(const std::filesystem::path& pid_file) {
+  const std::string text = files::read_file(pid_file);
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether the process `pid` exists and has not ended. An orphan that has ended may stay a
+// zombie until something reaps it: signal 0 still finds it then, but it is not alive.
+bool alive(const std::string& pid) {
+  // Without a pid the path below would lead to /proc/stat, which describes the whole system and
+  // always exists.
+  if (pid.empty()) return false;
+  const auto stat = files::read_file_if_exists("/proc/" + pid + "/stat");
+  // The state follows the command name in parentheses, as in "4711 (sleep) Z 1".
+  return stat && stat->find(") Z ") == std::string::npos;
+}
+
+// Whether the process of the pid written in `pid_file` ends once killed: a signal lands
+// asynchronously, so the process gets some time. True as well for one that ended before the
+// kill, so a test has to know that the process was alive until then.
 bool ends(const std::filesystem::path& pid_file) {
-  const std::string pid = files::read_file(pid_file);
-  // Without a pid the path below would name no process, and its absence would pass for a
-  // successful kill.
-  if (pid.empty() || pid == "\n") return false;
-  const std::string stat_file = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  const std::string pid = written_pid(pid_file);
+  // A missing pid must not pass for a successful kill.
+  if (pid.empty()) return false;
+  // With 10ms between tries, 1000 tries give the process about 10 seconds to end.
   for (int tries = 0; tries < 1000; ++tries) {
-    const auto stat = files::read_file_if_exists(stat_file);
-    // The state follows the command name in parentheses, as in "4711 (sleep) Z 1". With 10ms
-    // between tries, 1000 tries give the process about 10 seconds to end.
-    if (!stat || stat->find(") Z ") != std::string::npos) return true;
+    if (!alive(pid)) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -139,8 +155,13 @@
 }
 
 TEST(ProcessRun, LeftOverHolderOfTheOutputIsATimeOut) {
-  // The shell exits at once, but what it started keeps the output open.
-  EXPECT_THROW(run({"sh", "-c", "sleep 100 &"}, "", milliseconds(300)), Timeout);
+  testing::TempFolder folder;
+  const std::string pid_file = (folder / "grandchild").string();
+  // The shell exits at once, but what it started keeps the output open. The time-out thus shows
+  // that the sleep was alive until then.
+  EXPECT_THROW(run({"sh", "-c", "sleep 100 & echo $! > " + pid_file}, "", milliseconds(300)), Timeout);
+  // The group is killed although its leader had already ended.
+  EXPECT_TRUE(ends(pid_file));
 }
 
 TEST(ProcessWhich, FindsOnTheSearchPath) {
@@ -216,7 +237,22 @@
     // "ready" is printed after the pid is written, so the file is complete before the scope ends
     // and the destructor kills the group.
     EXPECT_EQ(parent.read_line(), "ready\n");
-  }
+    EXPECT_TRUE(alive(written_pid(pid_file)));  // so that only the destructor can have ended it
+  }
+  EXPECT_TRUE(ends(pid_file));
+}
+
+TEST(ProcessChild, SignalReachesWhatTheChildStarted) {
+  testing::TempFolder folder;
+  const std::string pid_file = (folder / "grandchild").string();
+  Child child({{"sh", "-c", "sleep 100 & echo $! > " + pid_file + "; echo ready; wait"}, std::nullopt, {}});
+  ASSERT_EQ(child.read_line(), "ready\n");
+  EXPECT_TRUE(alive(written_pid(pid_file)));
+  child.signal(SIGTERM);
+  EXPECT_TRUE(child.wait_for(seconds(20)));
+  EXPECT_EQ(child.exit_status(), 128 + SIGTERM);
+  // Asked while `child` still exists: its destructor kills the group too and would hide a signal
+  // that had reached the shell alone.
   EXPECT_TRUE(ends(pid_file));
 }
 
@@ -235,9 +271,9 @@
   EXPECT_EQ(child.read_line(), std::nullopt);  // no pipe: the output went into the file
   EXPECT_EQ(files::read_file(folder / "out"), "out\n");
   EXPECT_EQ(files::read_file(folder / "err"), "err\n");
-  const int grandchild = std::stoi(files::read_file(pid_file));
-  // Signal 0 delivers nothing and only tests whether the process exists.
-  EXPECT_EQ(::kill(grandchild, 0), 0);  // the leader's end alone leaves the rest of its group running
+  // The leader's end alone leaves the rest of its group running. Signal 0 would not show that,
+  // since it also succeeds for a zombie.
+  EXPECT_TRUE(alive(written_pid(pid_file)));
   child.kill_group();
   EXPECT_TRUE(ends(pid_file));
   EXPECT_EQ(child.exit_status(), 5);  // the status of the leader's own end stays
